Fuzzy correction of a misheard book name does its full work on ordinary speech that cannot contain a reference. A line such as "look at romens today" has no chapter or verse number, yet the code still compares its words with the book words and searches a corrected candidate text. Most transcript lines are probably like this, so the live path pays for work that cannot succeed. Make the correction cheap for words with no number within reach, in short and long texts alike. The text returned must stay exactly the same for every input.

`fuzzy_correct` splits the normalised text into words and visits each one that has at least four letters and is not a stop word. For such a word it loops over `book_words` to find the nearest one within `limit`, which is a quarter of the word's length. It then joins a candidate text and passes it to `finds_any`. Nothing before that loop asks whether the surrounding words could form a reference at all. The cost therefore depends on how many words a line has, not on whether it could name a passage.

A reference always needs a number. `Hit` in the header carries a mandatory `chapter`, and the finder probably reads every chapter or verse from a number token; even a one-chapter book such as Jude is recorded only when a chapter or verse number is given. If no word near the misheard one can be a number, and the correction does not introduce one, `finds_any` has to answer false. That is knowable before the loop over `book_words` starts, so both the full comparison with the book words and the trial search can be avoided.

Take "look at romens today". "romens" has six letters, so `limit` is 1, and "romans" is one substitution away. The present lines build "look at romans today", have `finds_any` search it, get no reference and carry on, and the given text comes back. With the new lines the running count of number words is 0 at both ends of the window, so the word is skipped before the loop over `book_words`, provided no numeric book word is within distance 1. The same text comes back. For "look at romens 8 28 today" the count goes from 0 to 2 across the window, so the existing path runs and still produces the corrected text.

I want the test to be per window rather than per text. The code already limits a candidate in a long text to the words within `kCorrectionReach`, which is 24 on either side, and a window without a reference is dropped with `continue`. A running count in `numbers_before` answers whether a window holds a number with one comparison. In a text of 60 words whose only number is the first word, a misheard word at index 40 has the window from 16 to 60. The present code joins those 44 words and searches them, while the count lets me skip them. Testing the whole text once would be simpler, but a single distant number would bring back all the work.

The awkward case is a correction that itself supplies the number. The book words may include something like "first", so "the firts chapter of john" could become a reference although the spoken text holds no number. I therefore collect the book words that may be numbers and skip a word only when none of them lies within `limit` of it. If one does, the normal search decides which book word is nearest, so the choice of `best` is unaffected. This list should be very short, so checking it costs far less than going through all of `book_words`.

What counts as a number has to err on the generous side, because a false positive only costs time while a false negative loses a correction. I treat any word with a digit as a number, which covers "16a" and "1st" without running the tokenizer, and otherwise I ask `token_number`. The header describes the speech rewrites, and none of them turns a word without digits into a number. A future rewrite that did so would have to be reflected here, so the comment states this dependency.

I considered making the distance computation itself faster, but that would only reduce the price of each comparison and would leave the useless trial searches in place. The skip does add some work to every call: one number check per word, one per book word, and two small vectors. That is modest next to comparing a single word with the whole list. The window bounds have to be computed earlier, and I rename them so that the parameters of the `join` lambda do not shadow them.

Tests should pin results, since the saving is not observable through the interface. A text with a misheard name and no number should come back unchanged, including its original case and punctuation. Numbers written as digits, as words and as "16a" should still allow a correction, and so should a number exactly 24 words away from the misheard name in a long text, where the outcome must match today's. A small hand-made book-word list containing "first" would cover a correction that supplies the number. `scripture.cpp` searches again only when the corrected text differs from the given one, so returning the given text unchanged matters there too.

@@ -335,6 +335,15 @@
 // word from costing its length squared.
 constexpr std::size_t kWholeTextChecks = 4;
 
+// True for a word that may be read as a number: it holds a digit ("16",
+// "16a", "1st") or is a number word. Every reference contains such a word,
+// since none is recorded without a chapter or verse number. This relies on
+// the tokenizer's speech rewrites making no number out of any other word.
+bool may_be_number(std::string_view word) {
+    const bool has_digit = std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return has_digit || token_number(word).has_value();
+}
+
 // Tries each misheard word in turn; `finds_any` says whether a candidate text
 // names a reference.
 //
@@ -345,23 +354,43 @@
 // after that the text is left as it is. The cost grows with the text's
 // length, and the answer is still a text in which a reference is found, or
 // the given text.
+//
+// A word with no number within kCorrectionReach is passed over before it is
+// compared with the book words, unless a book word that is itself a number
+// ("first") is near enough to replace it: no candidate could name a reference.
 template <class FindsAny>
 std::string fuzzy_correct(std::span<const std::string> book_words, std::string_view text, FindsAny&& finds_any) {
     std::size_t whole_checks_left = kWholeTextChecks;
     const NormalizedText normalized_text = normalize_text_with_breaks(text);
     const std::string& normalized = normalized_text.text;
     std::vector<std::string_view> words;
+    // Entry k: how many of the first k words may be numbers.
+    std::vector<std::size_t> numbers_before{0};
     for (std::size_t pos = 0; pos < normalized.size();) {
         std::size_t end = normalized.find(' ', pos);
         if (end == std::string::npos) end = normalized.size();
         words.push_back(std::string_view(normalized).substr(pos, end - pos));
+        numbers_before.push_back(numbers_before.back() + (may_be_number(words.back()) ? 1 : 0));
         pos = end + 1;
+    }
+
+    // The book words that would bring a number into the text themselves.
+    std::vector<std::string_view> number_words;
+    for (const std::string& w : book_words) {
+        if (may_be_number(w)) number_words.push_back(w);
     }
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word.size() < 4 || is_fuzzy_stop_word(word)) continue;
         const std::size_t limit = word.size() / 4;
+        const std::size_t window_first = i > kCorrectionReach ? i - kCorrectionReach : 0;
+        const std::size_t window_last = std::min(words.size(), i + kCorrectionReach + 1);
+        if (numbers_before[window_first] == numbers_before[window_last] &&
+            std::none_of(number_words.begin(), number_words.end(),
+                         [&](std::string_view w) { return osa_distance_within(word, w, limit) <= limit; })) {
+            continue;
+        }
         const std::string* best = nullptr;
         std::size_t best_distance = limit + 1;
         for (const std::string& candidate : book_words) {
@@ -387,14 +416,12 @@
             }
             return joined;
         };
-        const std::size_t first = i > kCorrectionReach ? i - kCorrectionReach : 0;
-        const std::size_t last = std::min(words.size(), i + kCorrectionReach + 1);
-        if (first == 0 && last == words.size()) {
+        if (window_first == 0 && window_last == words.size()) {
             std::string corrected = join(0, words.size());
             if (finds_any(corrected)) return corrected;
             continue;
         }
-        if (!finds_any(join(first, last))) continue;
+        if (!finds_any(join(window_first, window_last))) continue;
         if (whole_checks_left == 0) break;
         --whole_checks_left;
         std::string corrected = join(0, words.size());
